The tests for payments made by scanning a statement's code cover only the easy case: distinct surnames, the loaded year, and a payer who is not a member. Please also cover the situations where the code's text could lead to the wrong member:

- another member pays the bill
- two members share a surname, where first name, then amount, then the user's choice must decide
- the code comes from last year's statement

The run through the window should use misleading payers as well. A mistake here marks the wrong person as paid, so these outcomes need pinning down.

The matcher test builds the text of each member's code, turns it into an incoming payment and expects exactly that member back. The payment comes from `umsatzMit`, which sets the booking date, the amount and the remittance but never `gegenName`. The matcher therefore always sees an empty payer, and nothing competes with the code's text.

That leaves a real gap, because the matching rules in `Zuordnung.h` also read the payer's name. The payment code's text is meant to name its member directly, and the search for surnames in payer and remittance is only the fallback. With an empty payer both routes give the same member, so the present test cannot tell whether the code's text really comes first.

The run through the window has the same weakness in a milder form. `camtEintrag` writes the fixed payer "Jemand vom Haushalt" into every entry, and no member has that name. A payer from the club is the harder case and also an ordinary one, since neighbours and relatives do pay for each other.

To close this I give `umsatzMit` an optional payer as its last parameter, empty by default, so the existing call keeps its meaning. A bank that writes umlauts out and uses capitals does so for the payer as well as for the remittance. I therefore move the respelling into a small function, `bankschrift`, and apply it to both texts. For `WieGescannt` it returns the text unchanged, exactly as before.

The first test also contains the construction of the `girocode::Zahlung`. The new cases need the same text, once with another year, so I move that block into `codetext`, with the year defaulting to "2013". When no code is due it records a failure, so the condition that was asserted in the loop is still reported. The expectations of the first test stay as they are, for all three forms of `Weitergabe`.

The payer test pairs every member's code with every other member as payer. Take the code of "Roth" and the payer "Rolf Rothenburg". Under the present lines `gegenName` stays empty and the result is index 5 with nothing to contradict it. Under the new lines `gegenName` is "Rolf Rothenburg", or "ROLF ROTHENBURG" in the capital form, and the result must still be index 5 and `Eindeutig`. The pair "Bülow" and "von Bülow" is covered in both directions, which matters because one surname stands inside the other. I build the payer with `gedruckterName`, because a bank does not know the exemption marker "2".

The second gap is namesakes. The code's text carries only surname and year, so two members called "Schmidt" get the identical text, and the test states that explicitly. The documented order is the first name in the texts, then the amount against the statement total, and otherwise several candidates. The fixture in `verein` has no two equal surnames, so this order is not exercised there. Adding a namesake to it would break the first test, which rightly expects one member per code, so the namesakes get a small member list of their own.

In that list the totals are "120,5" and "88". A payment of 12050 cents without a payer must give index 0, and 8800 cents must give index 1. With the payer "Uwe Schmidt" and 1000 cents the first name decides for index 1. The same payer with 12050 cents must also give index 1, although the amount fits the other namesake; that row pins the first name ahead of the amount.

The remaining row has an unrelated payer and 1000 cents, so neither rule helps and both namesakes must come back as `Mehrdeutig`. A third member, "Schmidtke", has the total "10", which equals those 1000 cents. He must not appear, because his surname is not a whole word in the text and an equal amount alone names nobody.

An ambiguous payment is only useful if the user can settle it, so the same test goes one step further through `vorschlaegeBilden`. The proposal must come unticked, without a member and with both candidates. After `mitgliedWaehlen` with index 1 it must be ticked, read "Abrechnung Schmidt", and show a difference of -7800 cents, which is 1000 minus 8800. These functions are declared in `Vorschlag.h`, and I include that header directly instead of relying on the dialog's header to bring it in.

The third gap is the year. A member may scan last year's sheet by mistake, or pay it late. For a code made with "2012" against a matcher for "2013", the result must be `AnderesAbrechnungsjahr`, with the year "2012" and the member still named. If it came back as `Eindeutig`, the payment would probably mark the current statement as paid.

For the new matcher cases I use only the two forms that leave the remittance in one piece. The MT940 form tests whether a name or year cut after 27 characters is put together again, and the first test keeps covering that form for every member. Mixing the cut into the payer and year cases would make a failure harder to read, because it could come from either cause. The header also does not say how a cut year is collected, so I would rather not pin that down by accident.

In the window test, `camtEintrag` takes the payer as a parameter and escapes it like the remittance. The "von Bülow" payment comes from "Bernd Bülow", and the "Bülow" and "Weißenbäck2" payments come from "Vicco von Bülow". All later expectations there can stay, since the code's text still has to decide. This replaces the neutral payer with a stricter one, and the namesake table keeps the neutral payer in use at the matcher level.

The main risk is asserting something the program does not promise. I therefore keep to what the headers state: the kind of match, the candidates, the year, the tick, the booking text and the difference. I leave out the wording of hints, because those texts are for the user and may change. The comment at the top of the file needs to mention the new situations, otherwise it describes less than the tests do.

@@ -1,12 +1,14 @@
 // A payment made by scanning the statement's code comes back on the bank statement and must find its
-// member: the code's text against the statement import's matcher, as banks pass it on, and once through
-// the window from the printed code to the member marked as paid.
+// member: the code's text against the statement import's matcher, as banks pass it on, also when another
+// member pays, when members share a surname and when the code is of another year's statement; and once
+// through the window from the printed code to the member marked as paid.
 #include "Codeleser.h"
 #include "Drucktestumgebung.h"
 #include "Fensterhilfen.h"
 #include "Form1.h"
 #include "GiroCode.h"
 #include "KontoauszugDialog.h"
+#include "Vorschlag.h"
 #include "Zuordnung.h"
 
 #include <QAbstractItemView>
@@ -43,17 +45,44 @@
 // whose files know no umlauts); in the 27-character pieces of an MT940 record after "SVWZ+".
 enum class Weitergabe { WieGescannt, GrossOhneUmlaute, Mt940Stuecke };
 
-Umsatz umsatzMit(const QString& text, Weitergabe w, qint64 cent)
+// The forms that leave the remittance in one piece, for the cases that are not about cut texts.
+constexpr Weitergabe kUngeteilt[] = {Weitergabe::WieGescannt, Weitergabe::GrossOhneUmlaute};
+
+// A text as the bank spells it.
+QString bankschrift(const QString& text, Weitergabe w)
+{
+    if (w == Weitergabe::WieGescannt)
+        return text;
+    QString t = text;
+    for (const auto& [von, nach] : {std::pair{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}})
+        t.replace(QString::fromUtf8(von), QString::fromUtf8(nach));
+    return t.toUpper();
+}
+
+// The text in the code on the member's statement of jahr; a member without a code fails the test.
+QString codetext(const Mitglied& mitglied, const QString& jahr = QStringLiteral("2013"))
+{
+    girocode::Zahlung z;
+    z.iban = QStringLiteral("DE02370502990000684712");
+    z.empfaenger = QString::fromUtf8("Gartenfreunde Süd e.V.");
+    z.name = mitglied.name;
+    z.jahr = jahr;
+    z.summe = mitglied.summe;
+    const auto zeilen = girocode::nutzdatenzeilen(z);
+    if (!zeilen) {
+        ADD_FAILURE() << "no code for " << z.name.toStdString();
+        return {};
+    }
+    return zeilen->last();
+}
+
+Umsatz umsatzMit(const QString& text, Weitergabe w, qint64 cent, const QString& zahler = {})
 {
     Umsatz u;
     u.buchungsdatum = QDate(2013, 12, 1);
     u.cent = cent;
-    QString t = text;
-    if (w != Weitergabe::WieGescannt) {
-        for (const auto& [von, nach] : {std::pair{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}})
-            t.replace(QString::fromUtf8(von), QString::fromUtf8(nach));
-        t = t.toUpper();
-    }
+    u.gegenName = bankschrift(zahler, w);
+    const QString t = bankschrift(text, w);
     if (w == Weitergabe::Mt940Stuecke) {
         const QString ganz = QStringLiteral("SVWZ+") + t;
         for (qsizetype i = 0; i < ganz.size(); i += 27)
@@ -73,37 +102,117 @@
     const std::vector<Mitglied> mitglieder = verein();
     const Zuordner zuordner(mitglieder, "2013");
     for (int i = 0; i < static_cast<int>(mitglieder.size()); ++i) {
-        girocode::Zahlung z;
-        z.iban = QStringLiteral("DE02370502990000684712");
-        z.empfaenger = QString::fromUtf8("Gartenfreunde Süd e.V.");
-        z.name = mitglieder[std::size_t(i)].name;
-        z.jahr = QStringLiteral("2013");
-        z.summe = mitglieder[std::size_t(i)].summe;
-        const auto zeilen = girocode::nutzdatenzeilen(z);
-        ASSERT_TRUE(zeilen) << z.name.toStdString();
+        const QString text = codetext(mitglieder[std::size_t(i)]);
         for (Weitergabe w : {Weitergabe::WieGescannt, Weitergabe::GrossOhneUmlaute, Weitergabe::Mt940Stuecke}) {
-            SCOPED_TRACE(zeilen->last().toStdString() + " / Weitergabe " + std::to_string(int(w)));
+            SCOPED_TRACE(text.toStdString() + " / Weitergabe " + std::to_string(int(w)));
             // Any amount: the code's text alone names the member, a part payment included.
-            const Zuordnung r = zuordner.zuordnen(umsatzMit(zeilen->last(), w, 1000));
+            const Zuordnung r = zuordner.zuordnen(umsatzMit(text, w, 1000));
             EXPECT_EQ(r.art, Zuordnung::Art::Eindeutig);
             EXPECT_EQ(r.kandidaten, std::vector<int>{i});
         }
     }
 }
 
+// One member pays for another: the code's text decides, not the name on the paying account.
+TEST(GiroCodeZahlung, TextDesCodesGehtDemNamenDesZahlersVor)
+{
+    const std::vector<Mitglied> mitglieder = verein();
+    const Zuordner zuordner(mitglieder, "2013");
+    for (int i = 0; i < static_cast<int>(mitglieder.size()); ++i) {
+        const QString text = codetext(mitglieder[std::size_t(i)]);
+        for (int j = 0; j < static_cast<int>(mitglieder.size()); ++j) {
+            if (j == i)
+                continue;
+            const Mitglied& anderes = mitglieder[std::size_t(j)];
+            const QString zahler = anderes.vorname + u' ' + gedruckterName(anderes.name);
+            for (Weitergabe w : kUngeteilt) {
+                SCOPED_TRACE(text.toStdString() + " / " + zahler.toStdString() + " / Weitergabe " + std::to_string(int(w)));
+                const Zuordnung r = zuordner.zuordnen(umsatzMit(text, w, 1000, zahler));
+                EXPECT_EQ(r.art, Zuordnung::Art::Eindeutig);
+                EXPECT_EQ(r.kandidaten, std::vector<int>{i});
+            }
+        }
+    }
+}
+
+// Members of one surname have the same text in their codes: the first name decides, then the amount,
+// and where neither does, the user.
+TEST(GiroCodeZahlung, NamensgleicheTrenntVornameDannBetragDannDerBenutzer)
+{
+    const std::vector<Mitglied> mitglieder = {
+        {"Schmidt", "Karin", "120,5"}, {"Schmidt", "Uwe", "88"}, {"Schmidtke", "Jan", "10"}};
+    Kontext kontext;
+    kontext.jahr = QStringLiteral("2013");
+    kontext.mitglieder = mitglieder;
+    const Zuordner zuordner(mitglieder, kontext.jahr);
+    const QString text = codetext(mitglieder[0]);
+    EXPECT_EQ(codetext(mitglieder[1]), text);
+
+    struct Fall {
+        const char* zahler;
+        qint64 cent;
+        std::vector<int> kandidaten;
+    };
+    const Fall faelle[] = {
+        {"", 12050, {0}},
+        {"", 8800, {1}},
+        {"Uwe Schmidt", 1000, {1}},
+        {"Uwe Schmidt", 12050, {1}}, // the first name before the amount
+        {"Jemand vom Haushalt", 1000, {0, 1}},
+    };
+    for (const Fall& fall : faelle) {
+        for (Weitergabe w : kUngeteilt) {
+            SCOPED_TRACE(std::string(fall.zahler) + " / " + std::to_string(fall.cent) + " / Weitergabe " + std::to_string(int(w)));
+            const Zuordnung r = zuordner.zuordnen(umsatzMit(text, w, fall.cent, QString::fromUtf8(fall.zahler)));
+            EXPECT_EQ(r.art, fall.kandidaten.size() == 1 ? Zuordnung::Art::Eindeutig : Zuordnung::Art::Mehrdeutig);
+            EXPECT_EQ(r.kandidaten, fall.kandidaten);
+        }
+    }
+
+    std::vector<Vorschlag> vorschlaege = vorschlaegeBilden({umsatzMit(text, Weitergabe::WieGescannt, 1000)}, kontext);
+    ASSERT_EQ(vorschlaege.size(), 1u);
+    Vorschlag& v = vorschlaege.front();
+    EXPECT_FALSE(v.uebernehmen);
+    EXPECT_EQ(v.mitglied, -1);
+    EXPECT_EQ(v.zuordnung.kandidaten, std::vector<int>({0, 1}));
+    mitgliedWaehlen(v, 1, kontext);
+    EXPECT_TRUE(v.uebernehmen);
+    EXPECT_EQ(v.mitglied, 1);
+    EXPECT_EQ(v.text, QStringLiteral("Abrechnung Schmidt"));
+    EXPECT_EQ(v.differenzCent, 1000 - 8800);
+}
+
+// Last year's sheet scanned: the member is named, but the payment is not for the loaded year.
+TEST(GiroCodeZahlung, CodeDesVorjahresGiltNichtFuerDasGeladeneJahr)
+{
+    const std::vector<Mitglied> mitglieder = verein();
+    const Zuordner zuordner(mitglieder, "2013");
+    for (int i = 0; i < static_cast<int>(mitglieder.size()); ++i) {
+        const QString text = codetext(mitglieder[std::size_t(i)], QStringLiteral("2012"));
+        for (Weitergabe w : kUngeteilt) {
+            SCOPED_TRACE(text.toStdString() + " / Weitergabe " + std::to_string(int(w)));
+            const Zuordnung r = zuordner.zuordnen(umsatzMit(text, w, 1000));
+            EXPECT_EQ(r.art, Zuordnung::Art::AnderesAbrechnungsjahr);
+            EXPECT_EQ(r.jahr, QStringLiteral("2012"));
+            EXPECT_EQ(r.kandidaten, std::vector<int>{i});
+        }
+    }
+}
+
 namespace {
 
 bool markiert(const Form1& f, const QString& eintrag) { return angehakt(finde<QAbstractItemView>(f, "List4"), eintrag); }
 
-QString camtEintrag(int nr, const QString& betrag, const QString& text)
+QString camtEintrag(int nr, const QString& betrag, const QString& text, const QString& zahler)
 {
     return QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
                           "<BookgDt><Dt>2013-12-1%2</Dt></BookgDt><AcctSvcrRef>SCAN%2</AcctSvcrRef><NtryDtls><TxDtls>"
-                          "<RltdPties><Dbtr><Pty><Nm>Jemand vom Haushalt</Nm></Pty></Dbtr></RltdPties>"
+                          "<RltdPties><Dbtr><Pty><Nm>%4</Nm></Pty></Dbtr></RltdPties>"
                           "<RmtInf><Ustrd>%3</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n")
         .arg(betrag)
         .arg(nr)
-        .arg(text.toHtmlEscaped());
+        .arg(text.toHtmlEscaped())
+        .arg(zahler.toHtmlEscaped());
 }
 
 } // namespace
@@ -135,6 +244,9 @@
     const QString pdf = t.pfad("druck.pdf");
     QString eintraege;
     QStringList texte, betraege;
+    // Each paid from another member's account, which must not draw the payment to that member.
+    const QStringList zahler = {QString::fromUtf8("Bernd Bülow"), QString::fromUtf8("Vicco von Bülow"),
+                                QString::fromUtf8("Vicco von Bülow")};
     for (int i = 0; i < 3; ++i) {
         const auto gelesen = codeLesen(pdfSeiteAlsBild(pdf, i + 1, 300, t.pfad(QStringLiteral("seite%1").arg(i + 1))));
         ASSERT_TRUE(gelesen) << "page " << i + 1;
@@ -142,7 +254,7 @@
         ASSERT_EQ(zeilen.size(), 11);
         texte << zeilen[10];
         betraege << zeilen[7].mid(3).replace(u'.', u',');
-        eintraege += camtEintrag(i, zeilen[7].mid(3), zeilen[10]);
+        eintraege += camtEintrag(i, zeilen[7].mid(3), zeilen[10], zahler[i]);
     }
     EXPECT_EQ(texte, QStringList({QString::fromUtf8("Abrechnung von Bülow 2013"), QString::fromUtf8("Abrechnung Bülow 2013"),
                                   QString::fromUtf8("Abrechnung Weißenbäck2 2013")}));
